The benchmark always runs in full: start-up rounds, footprint, closely watched phases and the idle span. Someone working on, say, idle CPU time has to sit through every timed start before that figure appears, and an unrecognised argument is silently ignored.

Please add an `--only` option taking `start`, `footprint`, `phases` or `idle`, so that just that part is measured and printed. Repeating the option should combine parts. A missing or unknown name should print an error and exit with code 2 before anything is started. Without the option, the run and its output should stay as they are.

The body of `run` measures four things in a fixed sequence: the alternating start-up rounds, the footprint of both programs, the closely watched phase runs, and the idle span. Each one ends in its own print call: `printStartTable`, `printFootprintTable`, `printPhaseTable` and `printIdleTable`. Nothing between these calls is conditional, so the only way to reach the idle figures is to go through the other three first.

The command line does not help much. `--runs` shortens only the start-up rounds, because `runs` bounds only that loop, and `std::max(1, ...)` keeps it from reaching zero. With `--runs 1` there is still one round of three starts, followed by the footprint starts, the phase runs and the idle span. `--trace` only sets `tracePixels`, which adds output. Any other argument matches neither comparison and is ignored without a word.

The four measurements are already independent in the way that matters here. The start-up series go only to `printStartTable`, the two `Footprint` objects only to `printFootprintTable`, and the two phase vectors only to `printPhaseTable`. `measureIdle` takes just the two subjects and the server. No later measurement reads a result of an earlier one, so leaving one out cannot take input away from another.

What they do share is the set-up. The comment above `run` says that the server listens before any program starts, and that the colours are learned before anything is timed. Both have to stay unconditional. The learned `frameColour` is what a watched start compares the caption pixel with, so skipping the learning for an idle-only run would probably make each wait run to its deadline. I therefore put the conditions around the four measurements only and extend that comment, so that nobody later moves the set-up behind one of them.

For the selection I use a small struct, `Stages`, with one flag per measurement, passed to `run` as a second argument. A file-level variable like `tracePixels` would also work, but that one exists because `watch()` reads it deep inside the polling. The stage selection is needed only at the top level of `run`, so a parameter shows the dependency plainly. Separate switches such as one `--no-...` per measurement would need three of them for the most common wish, which is to see a single figure.

I also considered allowing zero rounds through `--runs 0` as a way to skip the start-up part. That would change what `--runs 0` means today, since it is raised to 1, and it would still print a start-up table, only with nothing in it. It would not help with the footprint or the phases either. Choosing by name covers all four parts in the same way and leaves `--runs` alone.

The flags in `Stages` start out false and `selectStage` turns on the one that is named, so repeated options add up: `--only start --only idle` gives both. If `any()` is still false after the arguments are read, the option was not used and all four flags are set. The order on the command line has no influence on the order of measurement, because `run` tests the flags in its existing sequence. The idle span therefore still comes last when it is selected.

A wrong name deserves an error rather than the silence that other arguments get. If `--only idel` fell back to a full run, the user would wait for exactly the work they wanted to avoid. If it selected nothing, the report would be empty. So `wmain` prints the four accepted names and returns 2, the value that `run` already uses when its set-up fails. A trailing `--only` without a name gets the same treatment. The check happens before `run` is called, so neither the port nor any program is touched by then.

Take `--only idle` as an example. Under the present lines neither word is recognised, so all four parts run and all their tables are printed. Under the new lines only `stages.idle` is true. The three blocks before it are skipped, and after the set-up the program goes straight to `measureIdle`, which by the comment beside it takes at least 12 seconds: 2 to settle and 10 idle.

As a second example, `--runs 4 --only start` makes 12 timed starts, since each of the four rounds has three turns, then prints the start-up table and returns 0. Today the same arguments make the same 12 starts and then carry on with the footprint, the phases and the idle span. With `--runs 4` alone, the new code sets every flag, and the sequence and the printed text are the same as now. The loop that alternates the three kinds of start keeps its rotation by `(round + turn) % 3`, so a start-up figure taken alone comes from the same scheme.

Besides the flags, the header comment should mention the option, since it is the natural place to look for how the program is used. Whether the script that runs the benchmark passes its own arguments through still has to be checked. If it does not, the option works only when the executable is started directly, and the script would need a follow-up. An existing call that does not use `--only` is not affected.

The cheapest check is the error path, because it needs neither the port nor the two programs: `--only` at the end and `--only idel` should both print the error and exit with 2. Beyond that, a run for each name should show only the tables of that part, a run with two names should show both in the usual order even when they are given in reverse, and a run without the option should show all four. The figures themselves vary from run to run, so a test should look at which tables appear and at the exit code, not at the values.

@@ -1,6 +1,8 @@
 // Start-up, footprint and idle figures of pinefort.exe against the baseline
 // program, printed as Markdown tables. Run under Wine by
-// scripts/run-benchmarks.sh; nothing here passes or fails.
+// scripts/run-benchmarks.sh; nothing here passes or fails. With --only and
+// one of start, footprint, phases or idle just that stage is measured; the
+// option may be repeated to combine stages.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
 // Set by wmain before run() begins and read by watch(), which then prints the caption pixel on
 // each poll that finds a visible window.
 bool tracePixels = false;
+
+// The parts of the benchmark that can be measured on their own. wmain fills this from --only and
+// hands it to run().
+struct Stages {
+  bool start = false, footprint = false, phases = false, idle = false;
+  bool any() const { return start || footprint || phases || idle; }
+};
+
+// Adds the stage that has this name on the command line. False when there is no such stage;
+// `stages` is unchanged then.
+bool selectStage(Stages& stages, const wchar_t* name) {
+  if (std::wcscmp(name, L"start") == 0) stages.start = true;
+  else if (std::wcscmp(name, L"footprint") == 0) stages.footprint = true;
+  else if (std::wcscmp(name, L"phases") == 0) stages.phases = true;
+  else if (std::wcscmp(name, L"idle") == 0) stages.idle = true;
+  else return false;
+  return true;
+}
 
 // A COLORREF keeps red in its lowest byte, so 0x00FF8000 becomes "#0080FF". The result takes seven
 // characters and a terminator, well within the buffer.
@@ -345,8 +365,8 @@
 
 // Returns 2 when the port or the program copies cannot be set up, otherwise 0, even if goals are
 // missed. The stages depend on their order: the server listens before any program starts, and the
-// colours are learned before anything is timed.
-int run(int runs) {
+// colours are learned before anything is timed. Both happen whichever of `stages` are selected.
+int run(int runs, const Stages& stages) {
   harness::LoopbackHttpServer server(BENCH_GAME_PORT);
   if (!server.listening()) {
     std::printf("error: cannot listen on 127.0.0.1:%d (in use?)\n", BENCH_GAME_PORT);
@@ -372,38 +392,44 @@
   if (client.frameColour == ::GetSysColor(COLOR_ACTIVECAPTION))
     std::printf("warning: the client's caption has the system colour: is the skin applied?\n");
 
-  Series ours, theirs, first;
-  // The three kinds of start take turns, and each round shifts who goes first.
-  for (int round = 0; round < runs; ++round) {
-    // Round 0 runs client, baseline, first start; round 1 baseline, first start, client; round 2
-    // first start, client, baseline. Over three rounds each kind has held each place once, so no
-    // kind always profits from what ran just before it.
-    for (int turn = 0; turn < 3; ++turn) {
-      switch ((round + turn) % 3) {
-        case 0: ours.add(timedRun(client, server)); break;
-        case 1: theirs.add(timedRun(baseline, server)); break;
-        case 2: first.add(timedFirstRun(client, server)); break;
+  if (stages.start) {
+    Series ours, theirs, first;
+    // The three kinds of start take turns, and each round shifts who goes first.
+    for (int round = 0; round < runs; ++round) {
+      // Round 0 runs client, baseline, first start; round 1 baseline, first start, client; round 2
+      // first start, client, baseline. Over three rounds each kind has held each place once, so no
+      // kind always profits from what ran just before it.
+      for (int turn = 0; turn < 3; ++turn) {
+        switch ((round + turn) % 3) {
+          case 0: ours.add(timedRun(client, server)); break;
+          case 1: theirs.add(timedRun(baseline, server)); break;
+          case 2: first.add(timedFirstRun(client, server)); break;
+        }
       }
     }
-  }
-  printStartTable(runs, ours, theirs, first);
-
-  Footprint ourFootprint, theirFootprint;
-  measureFootprint(client, server, ourFootprint);
-  measureFootprint(baseline, server, theirFootprint);
-  printFootprintTable(ourFootprint, theirFootprint);
+    printStartTable(runs, ours, theirs, first);
+  }
+
+  if (stages.footprint) {
+    Footprint ourFootprint, theirFootprint;
+    measureFootprint(client, server, ourFootprint);
+    measureFootprint(baseline, server, theirFootprint);
+    printFootprintTable(ourFootprint, theirFootprint);
+  }
 
   // The phases get runs of their own because watching them adds process lookups to the polling,
   // which must not weigh on the start-up figures above.
-  std::vector<StartTimes> ourPhases, theirPhases;
-  for (int i = 0; i < kPhaseRuns; ++i) {
-    ourPhases.push_back(timedRun(client, server, true));
-    theirPhases.push_back(timedRun(baseline, server, true));
-  }
-  printPhaseTable(ourPhases, theirPhases);
+  if (stages.phases) {
+    std::vector<StartTimes> ourPhases, theirPhases;
+    for (int i = 0; i < kPhaseRuns; ++i) {
+      ourPhases.push_back(timedRun(client, server, true));
+      theirPhases.push_back(timedRun(baseline, server, true));
+    }
+    printPhaseTable(ourPhases, theirPhases);
+  }
 
   // Runs last and takes at least 12 seconds: 2 to settle and 10 idle.
-  printIdleTable(measureIdle(client, baseline, server));
+  if (stages.idle) printIdleTable(measureIdle(client, baseline, server));
   return 0;
 }
 
@@ -419,5 +445,16 @@
     if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
   for (int i = 1; i < argc; ++i)
     if (std::wcscmp(argv[i], L"--trace") == 0) bench::tracePixels = true;
-  return bench::run(runs);
-}
+  // Repeated --only options add up; without the option all stages run. A missing or unknown name
+  // ends the program here, before the port is opened or a program is started.
+  bench::Stages stages;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--only") != 0) continue;
+    if (i + 1 == argc || !bench::selectStage(stages, argv[i + 1])) {
+      std::printf("error: --only takes start, footprint, phases or idle\n");
+      return 2;
+    }
+  }
+  if (!stages.any()) stages = {true, true, true, true};
+  return bench::run(runs, stages);
+}
